When a mutation run fails, the failure names the seed, but repeating that one damaged file means changing the caller's code, because the environment can only set how many files run. Let QX_MUTATION_SEED in the environment name a single seed to run alone, and have the failure output say so. A value that is not a usable seed should fail the test rather than run something else.

RunMutations walks the seeds from first_seed to first_seed + count - 1 and stops at the first file that fails. The SCOPED_TRACE line puts the seed into every failure, and the comment at the break says that running with that first seed and a count of 1 repeats the file. That is true, but both values are arguments fixed by the calling test. From outside, QX_MUTATIONS changes only the count. A caller that starts at seed 1 and fails at seed 137 can be brought back there with QX_MUTATIONS=137, but it then works through 136 good files first. A sharded caller derives its first seed from the count, so changing the count moves the range as well, and the failing seed may fall outside it.

I read QX_MUTATION_SEED inside RunMutations, before anything is captured or measured, and let it replace both first_seed and count. Doing it there serves every caller without touching the signature or the tests. The alternative is to have each test compute its first seed from the environment, which repeats the same parsing and needs a new declaration. With the variable unset, the helper returns at once and the range stays what the caller passed. The trace now reads "seed 137 (QX_MUTATION_SEED=137 runs this file alone)", so whoever sees the failure has the setting at hand.

Parsing has to be strict, because a mistyped seed that quietly ran another file would pass and suggest that the fault is gone. With "137" the present code ignores the variable and runs the caller's whole range; the new code sets first_seed to 137 and count to 1, so the loop runs once. With "13x" strtol stops at the x, the test fails with "QX_MUTATION_SEED is not a seed: 13x", and an empty tally comes back without a file being written. Negative values are refused too. INT_MAX is refused because first_seed + count would overflow. Numbers too large for strtol come back as LONG_MAX, which the same comparison catches.

Two limits remain. The damage depends on the subject's clean bytes as well as on the seed, so the setting repeats a file only within the same test. Every call of RunMutations in the process obeys it, so it is best combined with a gtest filter. Also, the memory bounds are measured from the start of the run: a failure that built up over many files may not show when one seed runs alone, and I say so in the comment at the break. A caller that expects a certain number of files or sound copies would probably complain under the setting, which is acceptable for a debugging aid.

A test should pin down that a set seed gives a tally of one file whatever range is passed, that an unset variable leaves the caller's range in force, and that "13x", "-1" and 2147483647 each fail with no files counted. The refusals can be checked with gtest's support for expected non-fatal failures.

@@ -51,13 +51,33 @@
   }
 }
 
+// QX_MUTATION_SEED in the environment names one seed to run alone, whatever range the caller asks
+// for. False, with the running test failed, when it is set to something that is no seed: running
+// another file instead would look as if the fault were gone.
+static bool ApplySeedSetting(int& first_seed, int& count) {
+  const char* setting = getenv("QX_MUTATION_SEED");
+  if (!setting) return true;
+  char* end = nullptr;
+  const long seed = strtol(setting, &end, 10);
+  // INT_MAX is refused because the end of the range, one past the seed, would overflow; a number
+  // too large for strtol comes back as LONG_MAX and is refused with it.
+  if (end == setting || *end != '\0' || seed < 0 || seed >= INT_MAX) {
+    ADD_FAILURE() << "QX_MUTATION_SEED is not a seed: " << setting;
+    return false;
+  }
+  first_seed = static_cast<int>(seed);
+  count = 1;
+  return true;
+}
+
 MutationTally RunMutations(const MutationSubject& subject, int first_seed, int count) {
+  MutationTally tally;
+  if (!ApplySeedSetting(first_seed, count)) return tally;
   AssertCapture asserts;
-  MutationTally tally;
   size_t asserts_before = 0;
   const ProcessMemory start = ProcessMemory::Now();
   for (int seed = first_seed; seed < first_seed + count; seed++) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (QX_MUTATION_SEED=" << seed << " runs this file alone)");
     std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<unsigned char> bytes = subject.clean;
     MutateBytes(bytes, random);
@@ -99,8 +119,8 @@
     // A peak never falls, so this sees only what rises above the highest point reached before the
     // run.
     EXPECT_LT(now.peakWorkingSet - start.peakWorkingSet, kMutationMemoryBound) << "memory taken while it ran";
-    // The trace names the seed; running with that first seed and a count of 1 repeats the failing
-    // file.
+    // The trace names the seed; QX_MUTATION_SEED set to it repeats the failing file alone. Memory
+    // that built up over many files may then stay within its bound.
     if (testing::Test::HasFailure()) break;
   }
   const ProcessMemory end = ProcessMemory::Now();
